A car keeps reacting to the boarding and getting-off events of a passenger it has replaced with another or already let go. That can release the car or clear its current rider at the wrong moment. Once a car lets go of a passenger, that passenger's later events should no longer affect it.

LoadPassenger overwrites the passenger reference and registers StartOffLoaded on the new passenger's BoardedCar. It does nothing about the passenger that was there before, so any registration this car holds on that one survives. StartOffUnloaded has a smaller version of the same fault: it removes its own registration from GotOffCar and resets the reference, but it leaves a BoardedCar registration in place if the passenger was let go without having boarded. In both cases the handlers carry no argument that says who raised the event, so the car treats a stale event as one from its current rider.

Suppose passenger A is getting off, with StartOffUnloaded registered on A's GotOffCar, and LoadPassenger is called with B. Today, when A raises GotOffCar, StartOffUnloaded finds B in the reference, resets it and sets the agent's stopped flag to false, so the car leaves without B. With the change, A's registrations end when B takes over, A's event does not reach the car, and B stays its passenger. Similarly, if A was loaded but had not boarded, A boarding another car would probably start this one before B is in.

I considered checking the sender inside the handlers, but Event is parameterless and gives them nothing to compare. Ending the registrations at the point where the car lets go of the passenger addresses the cause. Both places need the same two removals, so I put them in one file-local function, which also leaves the header alone. Removing a listener that is not registered is harmless, so the function does not need to know how far the ride had got.

Loading the same passenger again must not count as a replacement, because that would drop a pending GotOffCar registration, so I compare the two pointers first. A null argument still returns before anything is touched. One limit comes from Event itself: an Invoke already under way finishes the listeners it started with, so a replacement made from inside that same event takes effect from the next one. A test should load A, then B, raise A's BoardedCar and GotOffCar, and expect B to remain the passenger and the agent to stay stopped until B boards.

@@ -87,10 +87,23 @@
   return Status::OutOfService;
 }
 
+namespace {
+
+// Ends both registrations a car may hold on a passenger; one that was never made is no matter.
+void StopFollowing(Car* car, Passenger* p) {
+  p->BoardedCar.RemoveListener(car, &Car::StartOffLoaded);
+  p->GotOffCar.RemoveListener(car, &Car::StartOffUnloaded);
+}
+
+}  // namespace
+
 // The car does not leave yet: StartOffLoaded runs when the passenger reports BoardedCar. A null
 // passenger leaves the current one in place.
 void Car::LoadPassenger(Passenger* pval) {
   if (!pval) return;
+  // The events do not tell who raised them, so a replaced passenger would pass for the new one.
+  // The same passenger loaded again keeps a pending GotOffCar registration.
+  if (Passenger* previous = passenger.get(); previous && previous != pval) StopFollowing(this, previous);
   passenger = pval;
   // One registration per car, however often it carries this passenger.
   pval->BoardedCar.RemoveListener(this, &Car::StartOffLoaded);
@@ -126,7 +139,9 @@
 void Car::StartOffUnloaded() {
   NavMeshAgent* a = agent.get();
   if (Passenger* p = passenger.get(); a && p) {
-    p->GotOffCar.RemoveListener(this, &Car::StartOffUnloaded);
+    // Covers BoardedCar too: a passenger let go before boarding must not start this car later by
+    // boarding another.
+    StopFollowing(this, p);
     passenger.reset();
     a->SetIsStopped(false);
     AcceleratingSound();
